The table creation tests run createLayoutTables against a real SQLite file, but none of them runs the SQL text that layoutSql writes for the same layout. That text is meant to hold the same statements, so a mistake in it would pass unnoticed here. Have sqlite3 run the script and confirm that it yields the same tables, column types and primary keys, and working auto-numbering.

The fixture's create helper fills a DefinitionTable, calls buildTableLayout, and hands the layout straight to createLayoutTables on the open connection. The layout never leaves that function, so a test cannot obtain the SqlScript for the same definition lines. The header promises that layoutSql gives the statements createLayoutTables runs, wrapped in "BEGIN;" and "COMMIT;". That promise can only be trusted if the text is executed by something other than our own session, and the sqlite3 command line is already the independent judge here.

I split the first half of create into layoutOf, which builds the layout and keeps the expectation that the outcome is Done. Both create and a new script helper then start from it, so the two paths cannot drift apart in how they read the definition. Copying the build steps into script would be shorter to think about, but it would leave two places that name the "access" type and the indentation unit. LayoutResult owns its document through a unique_ptr and LayoutColumn holds its own strings, so returning it after the DefinitionTable has gone is safe. When there is no layout, script returns a default SqlScript, whose ok is false, just as create returns a default CreationResult.

For the comparison I do not match the stored SQL text of the two files. layoutSql promises one statement a line, and its line breaks may differ from those of the statements the session runs, which would be a harmless difference. Instead I ask sqlite3 for the table name, column name, type and key position of every column in both files and require equal output. The script goes into a second file, because running it in the fixture's file would clash with the tables that create has just made.

As an example I take an auto-number k that begins Top, a text column x of size 10, and a numeric m one level deeper in 受注 明細. Today these lines only reach the fixture's file through create. With the new test, the second file should also list x as NVARCHAR(10) with key position 1 and m as INTEGER with key position 2 for 受注 明細. The space in that table name also makes the script depend on proper quoting. Two rows inserted into Top with only x given must then read back k as 1 and 2.

The test pins down three further points. script must report ok, and on failure its text explains why. sqlite3Cli returns both standard output and errors, so an empty answer shows that the script runs without complaint. Finally, each sqlite3Cli call opens the file anew, so a script without its COMMIT would leave no tables to compare. The provider name passed to layoutSql is the one in the fixture's connection string. The comment at the top of the file speaks only of the fixture's file, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * the fixture's SQLite file through the sqlite3 command line, so the declared types and keys come
  * from sqlite3 itself rather than from the code under test. Each test passes its definition lines
  * to create. create fails the test unless buildTableLayout returns Done. The failure cases also
- * check that nothing from a failed command stays in the file.
+ * check that nothing from a failed command stays in the file. The script case also has sqlite3 run
+ * the text of layoutSql on a second file and compares the tables of the two files.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,27 @@
 namespace {
 
 struct TableCreation : test::DatabaseFixture {
-    CreationResult create(const std::vector<Def>& lines) {
+    LayoutResult layoutOf(const std::vector<Def>& lines) {
         DefinitionTable t;
         test::fillDefinition(t, lines);
         LayoutResult layout = buildTableLayout(t, "access", "･･");
         EXPECT_EQ(layout.outcome, LayoutResult::Outcome::Done) << layout.message;
+        return layout;
+    }
+
+    CreationResult create(const std::vector<Def>& lines) {
+        const LayoutResult layout = layoutOf(lines);
         // Without a layout there is nothing to dereference, so a default-constructed result goes
         // back and the test's own expectations report the rest.
         if (!layout.layout) return {};
         return createLayoutTables(*layout.layout, connection, catalog);
+    }
+
+    // The SQL text for the same lines, for the provider of the fixture's connection.
+    SqlScript script(const std::vector<Def>& lines) {
+        const LayoutResult layout = layoutOf(lines);
+        if (!layout.layout) return {};
+        return layoutSql(*layout.layout, "Microsoft.Jet.OLEDB.4.0");
     }
 
     // "name type pk" per column, from sqlite3 itself.
@@ -121,6 +134,26 @@
     }
 }
 
+// sqlite3 runs the script on a file of its own, which must end up with the tables that
+// createLayoutTables makes in the fixture's file.
+TEST_F(TableCreation, ScriptMakesTheSameTables) {
+    const std::vector<Def> lines = {{"○", 1, "k", "", "ｵｰﾄﾅﾝﾊﾞｰ型", {}, "Top"},
+                                    {"○", 1, "x", "", "ﾃｷｽﾄ型", std::string("10")},
+                                    {"○", 2, "m", "", "数値型", {}, "受注 明細"}};
+    ASSERT_TRUE(create(lines).ok);
+    const SqlScript s = script(lines);
+    ASSERT_TRUE(s.ok) << s.text;
+    const std::string scripted = dir.file("scripted.db");
+    // Errors are part of the output, so an empty answer means that every statement ran.
+    EXPECT_EQ(sqlite3Cli(scripted, s.text), "");
+    const std::string allColumns =
+        "SELECT m.name, p.name, p.type, p.pk FROM sqlite_master AS m, "
+        "pragma_table_info(m.name) AS p WHERE m.type = 'table' ORDER BY m.name, p.cid";
+    EXPECT_EQ(sqlite3Cli(scripted, allColumns), sqlite3Cli(path, allColumns));
+    EXPECT_EQ(sqlite3Cli(scripted, "INSERT INTO Top(x) VALUES ('a'),('b'); SELECT k FROM Top;"),
+              "1\n2\n");
+}
+
 TEST_F(TableCreation, NamesAreCreatedExactly) {
     // The fourth field gives the column name in place of the tag. Quotes, a semicolon, a space and
     // an SQL keyword must all reach sqlite3 unchanged as identifiers.
